A picture box shows its back image only when the system paints it on screen. A tool or test that asks the box to draw itself into a device context of its own, as window captures do with WM_PRINT or WM_PRINTCLIENT, gets whatever the plain static control draws instead of the picture. Such a request should give the back image at the window's scale, with the same whole-block pixels as on screen. It should stay within the box and the sender's clipping, respect a request to draw only visible windows, and leave the sender's device context settings as they were. Painting on screen stays as it is.

The box paints itself in exactly one situation today. `handle` answers `WM_PAINT` by calling `paint`, and `paint` copies from `back.dc()` into the device context that `BeginPaint` returns. No other message leads to the back image, so the picture can only reach the screen.

Windows has a second way to ask a window for its contents. `WM_PRINTCLIENT` carries a device context in `wParam` and drawing flags in `lParam`, and expects the client area to be drawn there. `WM_PRINT` is the broader form, which the default window procedure turns into `WM_PRINTCLIENT` for the client part. Capture tools and UI tests depend on these messages, because they work even when another window covers the box.

Neither message has a case in the switch, so both reach `default` and go to `systemProc` through `CallWindowProcW`. That is the procedure of the system's static control, which knows nothing about `back`. It draws its own idea of a static, which is most probably an empty background. `WM_ERASEBKGND` returns 1 without drawing anything, so that message does not supply the picture either.

The cure is a `WM_PRINTCLIENT` case that draws the back image into the device context it is given. `WM_PRINT` needs no case of its own: if it keeps going to the system's procedure, the resulting `WM_PRINTCLIENT` comes back to the box. Handling `WM_PRINT` myself would mean interpreting its flags for the non-client area and child windows, which the system already does. I put a comment at `default` because this round trip is easy to miss when reading the switch.

I considered calling `paint` with a different device context, but `BeginPaint` and `EndPaint` do not suit a print request. They validate the update region and supply the clipping of the screen, and neither has anything to do with the sender's context. What the two situations share is the copying itself, so I move that into a free function, `drawBack`, which takes the target context, the rectangle, the picture and the scale. `paint` then keeps only its `BeginPaint` and `EndPaint` frame around one call.

Free functions in the unnamed namespace are enough here. `drawBack` and `printBack` need only the window handle, the back image and the scale, all of which `handle` can pass. The class declaration therefore does not have to change, and nothing that uses the box through the toolkit interface notices a new member.

Sharing the copy matters most when the scale is above 1. At scale 2, an update rectangle with left 3, top 5, right 8 and bottom 9 becomes the logical range from (1, 2) to (4, 5). `StretchBlt` then copies 3 by 3 logical pixels onto a 6 by 6 block that starts at (2, 4). The present lines compute exactly this, and `drawBack` gives the same numbers. A print that had its own arithmetic could easily disagree with the screen at the edges of a partial rectangle.

That arithmetic rounds left and top down, and right and bottom up. `logicalPoint` already has a lambda that rounds down correctly for negative values as well, so I make it a function, `logicalDown`, and use it in both places. Rounding up is then `logicalDown` of the value plus `s - 1`. For the pointer nothing changes: at scale 2 a device x of -1 still gives -1, and -3 still gives -2.

The sender's device context needs more care than the one from `BeginPaint`. `drawBack` sets the stretch mode to `COLORONCOLOR` when the scale is above 1, and a sender that draws its own content afterwards should not inherit that. `printBack` therefore calls `SaveDC` before it touches anything and `RestoreDC` at the end, which also undoes the clipping it adds.

Clipping is the other difference. On screen the system confines the drawing to the box's client area, but a memory context may be as large as the whole window or larger. `printBack` intersects the clip region with the client rectangle, so the whole blocks that `drawBack` writes cannot spill over a neighbouring control's place in the same capture. It then asks `GetClipBox` which part is left to draw.

Take a box of 300 by 200 device pixels at scale 1. Under the present lines, a `WM_PRINTCLIENT` for it ends in `CallWindowProcW` and copies nothing from `back`. Under the new ones, an unrestricted context gets the full 300 by 200 pixels in one `BitBlt`. If the sender has clipped its context to the rectangle from (10, 10) to (50, 40), only 40 by 30 pixels are copied, starting at (10, 10) of the back image.

Two results of `GetClipBox` deserve attention. If it reports `ERROR`, the function falls back to the whole client rectangle, since drawing too much under an existing clip is harmless. If the region is empty, the rectangle is empty too and nothing is drawn, which avoids calling the copy functions with zero extents. I also honour `PRF_CHECKVISIBLE`: a sender that passes it wants nothing from a window that is not visible, so `printBack` returns before it touches the context. Without that flag a hidden box still prints, which is useful because its back image holds its pixels regardless.

No handler of the program runs during a print, so `guarded` has no role in the new case. `WM_ERASEBKGND` can keep returning 1, because painting and printing both draw over the box's area and a background would only be overwritten. I state that in a comment there, since the message now also matters to a sender that asks for the background as part of `WM_PRINT`.

A test should paint a recognisable pattern into the box's device context, send `WM_PRINTCLIENT` with a memory context, and compare the pixels at scale 1 and at scale 2, where every logical pixel must be a 2 by 2 block. It should also send `WM_PRINT` with `PRF_CLIENT` to confirm that the route through the system's procedure arrives at the same result. Two further checks are worthwhile: a pixel just outside the box in a larger context stays untouched, and a stretch mode set beforehand, such as `HALFTONE`, is still set afterwards. A hidden box with `PRF_CHECKVISIBLE` should leave the context unchanged.

@@ -7,6 +7,55 @@
 
 namespace toolkit::win32 {
 namespace {
+
+// The logical pixel a device pixel lies in at scale `s`, rounded down also
+// where `device` is negative.
+LONG logicalDown(LONG device, int s)
+{
+    return device >= 0 ? device / s : -((-device + s - 1) / s);
+}
+
+// Copies the part `r` of a box from its back image into `dc`, whose origin is
+// the box's top left corner. `r` is in device pixels, the back image in
+// logical ones; the screen and a print are both drawn here, so that they agree.
+void drawBack(HDC dc, const RECT &r, const Picture &back, int s)
+{
+    if (s == 1) {
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back.dc(), r.left, r.top, SRCCOPY);
+        return;
+    }
+    // Every logical pixel the part touches becomes a whole s x s block:
+    // no smoothing, no pixel split between two of the picture's.
+    const int left = logicalDown(r.left, s), top = logicalDown(r.top, s);
+    const int right = logicalDown(r.right + s - 1, s), bottom = logicalDown(r.bottom + s - 1, s);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, left * s, top * s, (right - left) * s, (bottom - top) * s, back.dc(), left, top,
+               right - left, bottom - top, SRCCOPY);
+}
+
+// The answer to WM_PRINTCLIENT: draws the box into the sender's device
+// context, as captures of a window ask for it. `flags` are the message's PRF_
+// bits.
+void printBack(HWND box, HDC dc, LPARAM flags, const Picture &back, int s)
+{
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(box))
+        return;
+    RECT client;
+    GetClientRect(box, &client);
+
+    // The sender goes on using its device context, so it gets back the
+    // clipping and the stretch mode it had.
+    const int saved = SaveDC(dc);
+    // Unlike the one of BeginPaint, this device context may reach beyond the
+    // box, where the capture shows other controls.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    RECT part;
+    if (GetClipBox(dc, &part) == ERROR)
+        part = client;
+    if (!IsRectEmpty(&part))
+        drawBack(dc, part, back, s);
+    RestoreDC(dc, saved);
+}
 
 POINT pointOf(LPARAM lParam)
 {
@@ -100,19 +149,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    const RECT &r = ps.rcPaint;
-    const int s = window.scale();
-    if (s == 1) {
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back.dc(), r.left, r.top, SRCCOPY);
-    } else {
-        // Every logical pixel the update touches becomes a whole s x s block:
-        // no smoothing, no pixel split between two of the picture's.
-        const int left = r.left / s, top = r.top / s;
-        const int right = (r.right + s - 1) / s, bottom = (r.bottom + s - 1) / s;
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchBlt(dc, left * s, top * s, (right - left) * s, (bottom - top) * s, back.dc(), left, top,
-                   right - left, bottom - top, SRCCOPY);
-    }
+    drawBack(dc, ps.rcPaint, back, window.scale());
     EndPaint(hwnd, &ps);
 }
 
@@ -121,8 +158,7 @@
     const POINT device = pointOf(point);
     const int s = window.scale();
     // Rounded down also left of and above the box, where a captured pointer may be.
-    const auto down = [s](LONG v) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
-    return {down(device.x), down(device.y)};
+    return {logicalDown(device.x, s), logicalDown(device.y, s)};
 }
 
 LRESULT CALLBACK Win32PictureBox::boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,9 +173,14 @@
         // A static control lets the pointer through to its parent.
         return HTCLIENT;
     case WM_ERASEBKGND:
+        // Painting and printing draw over the box's area: no background needed.
         return 1;
     case WM_PAINT:
         paint();
+        return 0;
+    case WM_PRINTCLIENT:
+        // The static control would draw itself here, without the back image.
+        printBack(hwnd, reinterpret_cast<HDC>(wParam), lParam, back, window.scale());
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -169,6 +210,8 @@
         }
         return 0;
     default:
+        // WM_PRINT goes this way too: the system's procedure answers it by
+        // sending the box a WM_PRINTCLIENT, which is handled above.
         return CallWindowProcW(systemProc, hwnd, message, wParam, lParam);
     }
 }
